When Bundle::open or Bundle::executable returns nullopt, the caller cannot tell why. A missing Info.plist, one that may not be read, one that is too large and one with damaged content all look the same. So do a bundle that names no executable, one whose name is refused and one whose executable is not on the disk. Both functions should leave the reason in errno, as openOnDisk does, so that a caller can report something useful or tell an absent bundle from a broken one. The returned values stay as they are.

Bundle::open returns a bare nullopt whenever readStrings does, and readStrings gives up for quite different reasons. The descriptor may not open, RegularFile::Read may end with a status other than Read, or the text may be empty. Bundle::executable has the same habit: a missing CFBundleExecutable entry, a refused name and a file that does not open all end in the same return. A caller that wants to explain the failure has nothing to work with.

The information does exist at the moment of failure. openOnDisk sets errno when it has no descriptor, and RegularFile carries both a status and an error field, which holds the errno value for CannotOpen and CannotRead. The present lines test these and then drop them. So the need is mainly to carry a reason out, not to find a new one.

The return types are std::optional, and callers rely on that. CoreFoundationQXT.cpp asks for the executable and the identifier only when the bundle opened, and the tests compare executable() directly with std::nullopt or a path. A result type with an error inside would break those lines and would need the class declaration to change. Printing a message from here is also wrong, because this code does not know whether a missing bundle is a fault or an ordinary answer to a question. errno fits, since openOnDisk already reports that way and callers who ignore it are not affected.

The delicate point is when errno gets its value. readStrings owns a Descriptor, whose destructor closes the file on the way out, and close may change errno. If readStrings set errno itself just before returning, the value could be overwritten before Bundle::open returned. I therefore let readStrings fill an int reference with the reason, and Bundle::open copies it into errno as its last step, once the locals of readStrings are gone.

The same thought applies to executable(), where the path being tried is a local whose destructor frees memory, and not every C library promises that free leaves errno alone. Moving the name check and the opening into a file-local function, locateExecutable, with the same kind of error parameter, solves it the same way. The name check and the open flags move over unchanged, and executable() keeps the lookup and sets errno at the end. I also hold the descriptor in a named variable there, so that errno is read straight after openOnDisk and before any Descriptor destructor runs.

For the statuses of RegularFile I want a small mapping, errorOf. CannotOpen and CannotRead pass on the stored error, Folder becomes EISDIR, NotRegular becomes EINVAL and TooLarge becomes EFBIG. Writing it as a switch without a default lets the compiler warn if the enum ever gains a status, and the EIO after the switch is only a fallback. The status test in readStrings itself stays, so a result that was not read is still refused even if its error field happened to be zero.

Once the bytes are in memory, any further refusal concerns the content: an empty file, nesting beyond the limit, or data that is not a dictionary. I set the error to EBADMSG once, before the empty check, and the later returns in readStrings inherit it. Telling too deep from malformed would promise too much, because plistNestsWithin also answers false for a binary list whose tables cannot be followed. The value is still set when readStrings succeeds, but Bundle::open looks at it only when there are no strings.

In executable() a missing map entry gives ENODATA. That entry is absent both when the plist lacks the key and when its string was skipped for an embedded NUL, so the wording has to be "no usable name" and not "no name". A refused name gives EINVAL, and a name that passes but does not open gives whatever openOnDisk reports, for example EXDEV for a path that does not lie below the root.

Take a folder without Contents/Info.plist. Today Bundle::open returns nullopt, and errno holds whatever the last call inside happened to leave. With the new lines the result is still nullopt, and errno is the value openOnDisk gave, which for a missing part is most likely ENOENT. An empty Info.plist also gives nullopt today, and afterwards it gives nullopt with EBADMSG, so the two can be told apart.

For the executable, take a CFBundleExecutable of "../Tool". It contains a slash, so it is refused today with a plain nullopt, and it will be refused with EINVAL. With "Tool" and no such file in Contents/MacOS, the answer is nullopt in both cases, now with the error from openOnDisk. When the file is there, both give the folder followed by Contents/MacOS/Tool, and errno then means nothing.

Since the meaning of these values is a contract for callers, I put it in the comment at the top, along with the advice to read errno right after the call. A test should pin down each group: a missing plist, a folder in its place, an empty file, an absent executable key, a refused name and a missing executable file. Each should check that the result is still std::nullopt as well as the errno value, and should copy errno before any other call can touch it.

@@ -2,6 +2,14 @@
  * Reads a bundle's Info.plist through openOnDisk and keeps only the identifier and executable
  * strings. The executable name resolves to a path inside Contents/MacOS. open is the only way to
  * build a Bundle, so each Bundle holds the strings of a plist that parsed as a dictionary.
+ *
+ * When open or executable returns nullopt, errno says why, as it does after openOnDisk:
+ *   open        the error of opening or reading Info.plist; EISDIR for a folder, EINVAL for anything
+ *               else that is no regular file, EFBIG when it is too large, EBADMSG when its content
+ *               is no property list dictionary or nests too deep
+ *   executable  ENODATA without a usable name, EINVAL for a refused name, else the error of opening
+ *               the file
+ * Read errno right after the call; it means nothing when there is a result.
  */
 #include "Bundle.h"
 
@@ -12,6 +20,7 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -32,12 +41,36 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-std::optional<std::map<std::string, std::string>> readStrings(const fs::path& file)
+// The errno value that tells why `read` has no text; 0 when the file was read.
+int errorOf(const RegularFile& read)
+{
+    switch (read.status) {
+    case RegularFile::Status::Read: return 0;
+    case RegularFile::Status::CannotOpen:
+    case RegularFile::Status::CannotRead: return read.error;
+    case RegularFile::Status::Folder: return EISDIR;
+    case RegularFile::Status::NotRegular: return EINVAL;
+    case RegularFile::Status::TooLarge: return EFBIG;
+    }
+    return EIO;
+}
+
+// With nullopt, `error` holds the errno value that tells why.
+std::optional<std::map<std::string, std::string>> readStrings(const fs::path& file, int& error)
 {
     const Descriptor fd = openOnDisk(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        error = errno;
+        return std::nullopt;
+    }
     const RegularFile read = RegularFile::Read(fd.get(), kMaxInfoPlistBytes);
-    if (read.status != RegularFile::Status::Read || read.text.empty()) return std::nullopt;
+    if (read.status != RegularFile::Status::Read) {
+        error = errorOf(read);
+        return std::nullopt;
+    }
+    // Every refusal from here on is about the content.
+    error = EBADMSG;
+    if (read.text.empty()) return std::nullopt;
     const std::string& data = read.text;
     // The nesting is checked on the raw bytes before libplist parses them, which keeps its
     // recursion bounded.
@@ -64,6 +97,25 @@
     }
     return strings;
 }
+
+// With nullopt, `error` holds the errno value that tells why.
+std::optional<fs::path> locateExecutable(const fs::path& folder, const std::string& name, int& error)
+{
+    // Refusing "/", "." and ".." keeps the path one component below Contents/MacOS.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        error = EINVAL;
+        return std::nullopt;
+    }
+    fs::path file = folder / "Contents" / "MacOS" / name;
+    // The file must open through openOnDisk; otherwise the answer is nullopt, even for a valid
+    // name.
+    const Descriptor fd = openOnDisk(file, O_PATH | O_CLOEXEC);
+    if (!fd) {
+        error = errno;
+        return std::nullopt;
+    }
+    return file;
+}
 } // namespace
 
 Bundle::Bundle(fs::path folder, std::map<std::string, std::string> strings)
@@ -73,8 +125,13 @@
 
 std::optional<Bundle> Bundle::open(const fs::path& folder)
 {
-    auto strings = readStrings(folder / "Contents" / "Info.plist");
-    if (!strings) return std::nullopt;
+    int error = 0;
+    auto strings = readStrings(folder / "Contents" / "Info.plist", error);
+    if (!strings) {
+        // Set only now: closing the plist's descriptor may have changed errno.
+        errno = error;
+        return std::nullopt;
+    }
     return Bundle(folder, std::move(*strings));
 }
 
@@ -88,14 +145,13 @@
 std::optional<fs::path> Bundle::executable() const
 {
     auto it = strings_.find("CFBundleExecutable");
-    if (it == strings_.end()) return std::nullopt;
-    const std::string& name = it->second;
-    // Refusing "/", "." and ".." keeps the path one component below Contents/MacOS.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-    fs::path file = folder_ / "Contents" / "MacOS" / name;
-    // The file must open through openOnDisk; otherwise the answer is nullopt, even for a valid
-    // name.
-    if (!openOnDisk(file, O_PATH | O_CLOEXEC)) return std::nullopt;
+    if (it == strings_.end()) {
+        errno = ENODATA;
+        return std::nullopt;
+    }
+    int error = 0;
+    auto file = locateExecutable(folder_, it->second, error);
+    if (!file) errno = error;
     return file;
 }
 
